The test for the open quit question gives up too early. If one case disagrees on whether there should be a question, the remaining cases are never checked, so one failure can hide others. Its cases also put a run with an output folder only at the front of the list, and never expect two folders there.

A mismatch in one case should be reported while the later cases still get checked. The expectations should also cover two folders shrinking to one and then to none, a folder that belongs to a later task, and two tasks without any folder.

The loop in `AnOpenQuestionFollowsTheRunsItNames` compares `question.has_value()` with `c.text.has_value()` through `ASSERT_EQ`. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test body and not just one iteration. `SCOPED_TRACE(c.what)` suggests that each case is meant to report on its own, and the ASSERT works against that.

Suppose `quit_question_now` wrongly returns nothing for `{compare, exported}`. Under the present lines the first case compares false with true, the test returns, and neither "the compare ended" nor "both ended" is looked at. If the empty list also wrongly gave a question, that second fault would only show after the first one is fixed. Under the new lines the first case records its failure, the loop moves on, and the other fault appears in the same execution.

Changing the macro to `EXPECT_EQ` is not enough. The present guard, `if (!question) continue;`, is safe only because the ASSERT has already established that both optionals agree. Once the loop carries on after a mismatch, an unexpected question for the empty list would reach `*c.text` while `c.text` is `std::nullopt`, which is undefined behaviour. The guard therefore has to skip when either side is empty. No failure is lost by that, because the mismatch has been recorded just before.

I considered moving the loop body into a helper function and keeping the ASSERT there, since it would then return only from the helper. That adds a function and a parameter list to solve what one macro and one extra condition solve, so I keep the loop as it is. A short comment explains why the check is not an ASSERT, because the stricter macro looks like the natural choice before a dereference and someone could easily restore it.

The second weakness is in the cases themselves. The present list has `{compare, exported}`, `{exported}` and the empty list. `compare` carries "/a" and `exported` carries an empty folder, so the one case with a folder has it on the first task. An implementation that read `output_folder` from the first entry only would give the expected text for all three cases. With `{exported, prepare}`, where `prepare` carries "/b", the same implementation would leave out the folder paragraph, and the new expectation of "Its output folder stays as it is, incomplete:" followed by "/b" would fail.

The plural wording is also missing from these cases. An open question can start with two runs that both write into folders and then lose one of them, so its detail has to change from "Their output folders stay as they are" to "Its output folder stays as it is". I add a `prepare` task and cover all three runs, each pair of them, each of the export and the prepare alone, and the empty list. The dispatcher removes a task from the running list once its work has ended, in whatever order that happens, so these are all states the window can meet.

The existing combinations stay with their expected text and detail. Only their trace names change where "both" would no longer be clear next to three tasks, so the pair of compare and export becomes "the prepare ended". The comment above the test now also says that the folder part follows the runs.

The table for `quit_question` gets two cases before "three tasks, two with folders". Two tasks without folders should use "are still running" while the detail is just `kStops`. A folder-less task followed by one that carries "/b" should use the plural for the tasks but the singular for the folder. Together they pin down that the verb depends on the number of tasks and the folder paragraph on the number of non-empty folders. That is probably how the question is already built, since the present `{compare, exported}` case expects "are" together with "Its".

The new expectations combine wording that the tests already settle: labels in the order given, "and" before the last one, and one folder per line. I leave out duplicate labels and duplicate folders, because the `{compare, exported}` expectation says nothing about how those would be written. Nothing in the program has to change for this. The plural sentence still has to be compared character for character with the one in the three-task case, since the detail is checked as a whole string.

@@ -30,6 +30,17 @@
          "\"Compare\" is still running.",
          std::string(kStops) +
              "\n\nIts output folder stays as it is, incomplete:\n/cases/out\nA rerun needs an empty output folder."},
+        {"two tasks without folders",
+         {{"cmd_export_hash_packets", "Export hash packets", {}, {}, ""},
+          {"cmd_remove_dir", "Remove folder", {}, {}, ""}},
+         "\"Export hash packets\" and \"Remove folder\" are still running.",
+         std::string(kStops)},
+        {"two tasks, the later one with a folder",
+         {{"cmd_remove_dir", "Remove folder", {}, {}, ""},
+          {"cmd_prepare_zc", "Prepare ZC", {}, {}, "/b"}},
+         "\"Remove folder\" and \"Prepare ZC\" are still running.",
+         std::string(kStops) +
+             "\n\nIts output folder stays as it is, incomplete:\n/b\nA rerun needs an empty output folder."},
         {"three tasks, two with folders",
          {{"cmd_compare", "Compare", {}, {}, "/a"},
           {"cmd_remove_dir", "Remove folder", {}, {}, ""},
@@ -49,10 +60,12 @@
 
 // An open question follows the runs it names: as they end it names only
 // those still going on, and with none left there is no question (the window
-// closes as it does when no run goes on).
+// closes as it does when no run goes on). The folders it names follow too:
+// from two to one to none, wherever in the list their runs stand.
 TEST(QuitQuestion, AnOpenQuestionFollowsTheRunsItNames) {
     const RunningTask compare{"cmd_compare", "Compare", {}, {}, "/a"};
     const RunningTask exported{"cmd_export_hash_packets", "Export hash packets", {}, {}, ""};
+    const RunningTask prepare{"cmd_prepare_zc", "Prepare ZC", {}, {}, "/b"};
     struct Case {
         const char* what;
         std::vector<RunningTask> running;
@@ -60,16 +73,40 @@
         std::string detail;
     };
     const std::vector<Case> cases = {
-        {"both still running", {compare, exported}, "\"Compare\" and \"Export hash packets\" are still running.",
-         std::string(kStops) + "\n\nIts output folder stays as it is, incomplete:\n/a\nA rerun needs an empty output folder."},
-        {"the compare ended", {exported}, "\"Export hash packets\" is still running.", std::string(kStops)},
-        {"both ended", {}, std::nullopt, ""},
+        {"all three still running",
+         {compare, exported, prepare},
+         "\"Compare\", \"Export hash packets\" and \"Prepare ZC\" are still running.",
+         std::string(kStops) +
+             "\n\nTheir output folders stay as they are, incomplete:\n/a\n/b\nA rerun needs an empty output folder."},
+        {"the export ended",
+         {compare, prepare},
+         "\"Compare\" and \"Prepare ZC\" are still running.",
+         std::string(kStops) +
+             "\n\nTheir output folders stay as they are, incomplete:\n/a\n/b\nA rerun needs an empty output folder."},
+        {"the prepare ended",
+         {compare, exported},
+         "\"Compare\" and \"Export hash packets\" are still running.",
+         std::string(kStops) +
+             "\n\nIts output folder stays as it is, incomplete:\n/a\nA rerun needs an empty output folder."},
+        {"the compare ended",
+         {exported, prepare},
+         "\"Export hash packets\" and \"Prepare ZC\" are still running.",
+         std::string(kStops) +
+             "\n\nIts output folder stays as it is, incomplete:\n/b\nA rerun needs an empty output folder."},
+        {"only the prepare left",
+         {prepare},
+         "\"Prepare ZC\" is still running.",
+         std::string(kStops) +
+             "\n\nIts output folder stays as it is, incomplete:\n/b\nA rerun needs an empty output folder."},
+        {"only the export left", {exported}, "\"Export hash packets\" is still running.", std::string(kStops)},
+        {"all ended", {}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<QuitQuestion> question = quit_question_now(c.running);
-        ASSERT_EQ(question.has_value(), c.text.has_value());
-        if (!question) continue;
+        // Not an ASSERT: it would end the test with the later cases unchecked.
+        EXPECT_EQ(question.has_value(), c.text.has_value());
+        if (!question || !c.text) continue;
         EXPECT_EQ(question->title, "Quit while a run is going on?");
         EXPECT_EQ(question->text, *c.text);
         EXPECT_EQ(question->detail, c.detail);
